The code shared by can-read and can-apply states the same facts more than once. The names module, dongle and monitor are spelled out in the comparisons that `takeCanTarget` makes, then again in its message for a missing `--target`, and again in its message for an unknown one. A renamed or added target could therefore be accepted while the messages still list the old names. `SectionWriter` likewise repeats how a key is stored in both of its visitor methods. Please state each of these once. Accepted values, message texts and the written section text must stay exactly as they are.

`takeCanTarget` lower-cases the value of `--target` and runs it through an if/else chain with one comparison and one assignment per target. The final else builds the error, and both of its variants contain the whole list of names again: once joined with a vertical bar for a missing option, and once joined with a comma and a space for an unknown value. Each name therefore stands three times in one function, and nothing ties the three copies together.

The cause is that the relation between a name and a `CanTarget` exists only as control flow. The messages cannot be derived from a chain of branches, so they have to repeat it by hand. If someone adds a branch and overlooks a message, the command accepts a target that its own help text denies, and the compiler has no reason to complain. I want that relation to be data, which both the lookup and the messages can read.

I put a small constant table, `kTargetNames`, in the anonymous namespace, pairing each name with its `CanTarget`. A helper, `targetNames`, joins the names with a given separator. The separator has to be a parameter because the two messages differ in exactly that respect, and I do not want to change either text. A plain array suits three entries better than a map: it keeps the order in which the messages list the names, and a short loop is enough to search it. I could instead share a single string constant between the messages, but the different separators prevent that, and the comparisons would still be separate from it.

`SectionWriter` has a smaller repetition of the same sort. Both `int16` and `character` call `m_ini.setValue` with `m_section` and the key wrapped in `QLatin1String`, and only the value differs. I move that call into a private `write`, so that each visitor method says only how its field becomes text. The names and parameters of `int16` and `character` must stay, because `prefsmap::canRecord` calls them on whatever visitor it is given. A zero character field still passes a default-constructed `QString`, so it still writes an empty value.

Two inputs show that the results hold. With `--target Module`, the value becomes "module"; today the first comparison matches, and with the table the first entry matches, so `*target` is `CanTarget::Module` and the function returns true either way. With `--target foo`, today's chain reaches the last else and reports: unknown target "foo" (module, dongle, monitor). With the table, the loop ends without a match, and the joined names produce the same text. For a missing option the value is empty, no entry equals it, and the message is still: give --target module|dongle|monitor.

One detail needs care in the unknown-target message, which now has two placeholders. The value comes from the command line and may itself contain a percent sign and a digit. If I chained two `arg` calls, a value such as "%2" would be inserted first and then replaced by the list of names. The overload of `arg` that takes both strings substitutes them in one pass, so such a value is printed as typed, as it is today with the single placeholder.

The contract with the callers does not move. On failure `*target` is left untouched and `*error` is set, and on success `*error` is not written. Both can-read and can-apply test the result together with the leftover arguments, so a message set on success would probably mislead them. The early return inside the loop keeps that property. Neither signature changes, so nothing outside this code has to follow.

A test should pin down the three accepted names, at least one of them in mixed case, and both error texts in full, because the texts are now assembled rather than written out. An unknown value containing "%2" is worth a case of its own. For the record text, I would check a module record whose name field is 65, which must write "A", and one whose prompt field is 0, which must write an empty value, alongside an ordinary numeric key.

@@ -19,6 +19,27 @@
 namespace korvo::cli {
 
 namespace {
+// The targets by the name --target takes, in the order the messages list them.
+struct TargetName
+{
+    const char *name;
+    CanTarget target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"module", CanTarget::Module},
+    {"dongle", CanTarget::Dongle},
+    {"monitor", CanTarget::Monitor},
+};
+
+// Every target's name, with the separator between them, for a message.
+QString targetNames(const QString &separator)
+{
+    QStringList names;
+    for (const TargetName &known : kTargetNames)
+        names << QLatin1String(known.name);
+    return names.join(separator);
+}
+
 // Writes the record's keys the way the preferences file does.
 class SectionWriter
 {
@@ -28,17 +49,21 @@
     SectionWriter(IniFile &ini, QString section) : m_ini(ini), m_section(std::move(section)) {}
     void int16(const char *key, const int16_t &field, int16_t)
     {
-        m_ini.setValue(m_section, QLatin1String(key), QString::number(field));
+        write(key, QString::number(field));
     }
     // A zero field writes an empty value; any other is taken as one UTF-16 code unit, so 65 writes
     // "A".
     void character(const char *key, const int16_t &field, char)
     {
-        m_ini.setValue(m_section, QLatin1String(key),
-                       field != 0 ? QString(QChar(static_cast<char16_t>(field))) : QString());
+        write(key, field != 0 ? QString(QChar(static_cast<char16_t>(field))) : QString());
     }
 
 private:
+    void write(const char *key, const QString &value)
+    {
+        m_ini.setValue(m_section, QLatin1String(key), value);
+    }
+
     IniFile &m_ini;
     QString m_section;
 };
@@ -50,18 +75,17 @@
 bool takeCanTarget(QStringList &args, CanTarget *target, QString *error)
 {
     const QString name = takeOption(args, QStringLiteral("--target")).toLower();
-    if (name == u"module")
-        *target = CanTarget::Module;
-    else if (name == u"dongle")
-        *target = CanTarget::Dongle;
-    else if (name == u"monitor")
-        *target = CanTarget::Monitor;
-    else {
-        *error = name.isEmpty() ? QStringLiteral("give --target module|dongle|monitor")
-                                : QStringLiteral("unknown target \"%1\" (module, dongle, monitor)").arg(name);
-        return false;
+    for (const TargetName &known : kTargetNames) {
+        if (name == QLatin1String(known.name)) {
+            *target = known.target;
+            return true;
+        }
     }
-    return true;
+    // Both strings go in with one arg() call, so that a "%2" in the name is printed as typed.
+    *error = name.isEmpty()
+                 ? QStringLiteral("give --target %1").arg(targetNames(QStringLiteral("|")))
+                 : QStringLiteral("unknown target \"%1\" (%2)").arg(name, targetNames(QStringLiteral(", ")));
+    return false;
 }
 
 CanConfigOptions canJobOptions(CliContext &ctx, CanTarget target, CanConfigOptions::Script script)
